When the database dialog's login passes the connection test but cannot be stored in DBConfig, the user gets the message for a failed connection. That sends them back to the server, login and password boxes, which are right, while the real fault is in the local configuration. In this case the message should say that the connection works and that saving failed, still followed by the driver's text.

In testAndSave the call to saveErpLogin sits in the same try block as the steps before it, and the single catch for DatabaseError passes the driver's text through connectionFailureMessage. That function is meant for a failed connection attempt to the ERP server. By the time saveErpLogin runs, however, the outcome of the connection test is known to be empty, which means the server accepted the login. An exception from this call can therefore only concern the local store, yet the user is told that connecting failed.

Suppose the login is correct and the local file can be read but not written, so that SQLite answers with "attempt to write a readonly database". Under the present lines, that text goes into connectionFailureMessage and comes out as 连接数据库失败！详细信息： followed by the driver's text. With the change, the user reads 数据库连接成功，但保存配置失败！详细信息： followed by the same driver's text. The first half tells them that the boxes are fine, and the second half tells them what to repair. If saving succeeds, the result is the same empty string as now.

I put the saving into its own small function, saveTestedLogin, which catches DatabaseError itself and returns either an empty string or the message. The alternative is a flag in testAndSave that records how far the attempt got, with the shared catch choosing a wording from it. That works too, but it makes the catch depend on state set several lines earlier, and a later step could easily forget to update it. With a separate function, the wording sits next to the one call it describes. The existing catch stays for the steps before saving, so their errors keep their present wording.

The message still goes through withoutSecret with the password of the tested login, because this error bypasses the shared catch that does the same today. The check of ui.gone() stays in front of the saving, so a login that the user gave up on during the test is still not stored. The text returned on failure starts with a fixed sentence, so it is not empty even if the driver supplies no text, and a failed save cannot be mistaken for a success. I keep a failed save as a failure of the whole attempt: treating it as a success would leave the user with a login that is missing at the next start, without any hint why.

A test should use a login that passes the connection test and a store that can be read but refuses the write. It should check that the message names the failed saving, contains the driver's text and does not begin with 连接数据库失败！. A second case should make the connection test itself fail and check that its own outcome is still returned as it is. The first case needs a server that accepts the login, so it probably belongs with whatever tests already exercise a successful connection.

@@ -31,6 +31,20 @@
     }
 }
 
+// Saves a login that has passed the test: empty on success, else the user's message. The server
+// accepted the login, so the message blames the saving and not the connection; otherwise the user
+// would look for the fault in boxes that are right.
+QString saveTestedLogin(DbConfigStore& store, const ErpLogin& login)
+{
+    try {
+        store.saveErpLogin(login);
+        return QString();
+    } catch (const DatabaseError& error) {
+        const QString message = QStringLiteral("数据库连接成功，但保存配置失败！详细信息：") + error.message();
+        return withoutSecret(message, login.password);
+    }
+}
+
 // The outcome of the test and the saving: empty on success (or when the dialog went away
 // meanwhile, which the caller looks at), else the user's message.
 QString testAndSave(AppContext& context, ConnectionRegistry& registry, ConnectDatabaseUi& ui, bool fillFromStore,
@@ -52,8 +66,7 @@
             return outcome;
         if (ui.gone())
             return QString(); // the user gave up on this login: it is not stored
-        store.saveErpLogin(tested->login);
-        return QString();
+        return saveTestedLogin(store, tested->login);
     } catch (const DatabaseError& error) {
         return withoutSecret(connectionFailureMessage(error.message()), password);
     }
